`stats` reduces a whole chart to one mean, 95th percentile and max. When a profile scores badly, nobody can tell whether the errors sit in highlights, heavy overprints or dark patches, although `a2b` already prints the chart row beside each error.

Add a command `groups CHART [WORST]` that reads those error lines from stdin. It should report the count and the `stats` figures for all patches, then by number of inks, black level (CMYK charts) and total ink. It should also list the WORST largest errors, 10 by default, with their device values. `stats` output must stay the same.

The tool measures a profile patch by patch and then throws most of that detail away. The loop in `a2b` prints each CIEDE2000 difference followed by `r + 1`, the row counted from 1. `stats` extracts one double per line with `words >> x` and ignores the rest. The row number is therefore in the output, but the summary makes no use of it.

That matters because one mean, one percentile and one max do not say what to fix. A profile that is wrong only in dark overprints and a profile that is slightly wrong everywhere can have similar means. A maintainer comparing two models wants to know which part of the chart moved. The chart itself holds the answer, since the row leads to the device values, and the device values say how many inks were printed and how much of each.

I add this as a separate command that reads stdin, instead of widening what `a2b` prints. The output of `a2b` is a stream of lines that `stats` already consumes, and scripts probably pipe or save it. A `groups` command fits the same pipe, can be run later on saved output, and serves `roundtrip` as well, because the header comment describes that command as printing one dE00 per line too. It needs neither a profile nor a transform, only the chart and the error lines.

`stats` has to be taken apart for this. Its reading loop becomes `readErrors`, which returns the error and the row of each line, and its computation becomes `printSummary`, which takes a vector and prints the three figures. `stats` is then `printSummary` applied to the errors that were read. A second copy of the percentile code would be shorter to write, but the two commands could drift apart, and their figures are only useful side by side if they mean the same thing.

The output of `stats` must not change. A line that does not start with a number is still skipped, and a bare number with no row is still accepted, because the row is extracted only after the error and stays 0 when it is absent. Empty input still prints a dash. The format string, the sort and the nearest-rank index are untouched.

For the grouping I choose three views. The number of inks separates paper, single-ink ramps and overprints. `latticeNeeds` already counts inks inline to decide whether a row has at most one, so I move that count into `inkCount` and call it from both places. That way a ramp patch means the same to the fold split and to the report, and the condition in `latticeNeeds` remains a count of at most 1.

Black level and total ink are amounts, so they need bands, because a chart may contain many distinct values and a line for each would be noise. `bandOf` rounds an amount in tenths of a percent up to the end of its band and returns that end in percent. With a width of 250, an amount of 0 gives 0, 1 to 250 give 25, and 251 gives 50. Zero therefore gets a band of its own, which is what I want, since patches without black are a different case from patches with a little. Total ink uses a width of 1000, so 2200 falls in the band that ends at 300 percent.

An RGB chart has no black channel, so `groups` leaves out the black lines there and never asks `inkOf` for channel 3. The other two views still work, because `inkOf` inverts RGB values: a channel below full scale counts as inked, and the total runs from white at 0 to black at 300 percent.

Take a CMYK chart whose first three rows are 0 0 0 0, then 50 0 0 0, then 100 40 0 80, and the input lines 0.5000 1, 1.0000 2 and 4.0000 3. Today `stats` prints 1.833/4.000/4.000, and nothing in that says where the 4 comes from. It still prints exactly this afterwards, and `groups` starts with the same figures as `all 3 1.833/4.000/4.000`.

The lines that follow locate the error. The ink view gives `inks 0 1 0.500/0.500/0.500`, `inks 1 1 1.000/1.000/1.000` and `inks 3 1 4.000/4.000/4.000`. The black view gives `black 0 2 0.750/1.000/1.000` for the first two rows and `black 100 1 4.000/4.000/4.000` for the third, whose 80 percent lies in the last quarter. The total view puts the rows in bands 0, 100 and 300. The list of largest errors begins with `worst 4.0000 3 100 40 0 80`, so the patch can be looked up at once.

The row numbers are input from outside, so they must be checked before they index the chart. A row of 0, which is also what a line without a row yields, or a row beyond the last one makes `groups` print an error and return 1. I prefer that to skipping such lines, because a number out of range usually means that the wrong chart was given, and a partial report would hide the mistake. All lines are checked before the first one is printed, so a failed run leaves no half report on stdout. A wrong chart that happens to have enough rows cannot be detected this way, which is why the comment says the chart must be the one that was measured.

The list of largest errors uses a stable sort in descending order, so equal errors keep their input order and the output is repeatable. The optional count is parsed with `std::atoi`, as the dispatch for `split` probably does for its fold count. Text that is no number gives 0, and a count of zero or less prints no such lines. A count larger than the input is limited to the number of errors read. With no input at all, `groups` prints `all 0 -` and nothing else, which matches the dash of `stats`.

A few texts have to follow. The header comment and the usage message need the new command, and the comment at the `printf` in `a2b` should say that `groups` reads the row as well, since anybody changing that line format now affects two readers. The new dispatch in `main` accepts two or three arguments; other argument counts fall through to the usage text.

A test should pin the three-line example above for both commands, then the band edges: black at 25 percent belongs to band 25, and 25.1 percent to band 50. It should also cover a line without a row, which `stats` accepts and `groups` rejects, a row one past the end of the chart, empty input, and an RGB chart, where no `black` line may appear and a `worst` line carries three device values instead of four.

@@ -13,6 +13,11 @@
 //                                            A2B1 the referee's when given (what the press
 //                                            would print for the device values B2A1 chose)
 //   accuracy_eval stats                      mean, 95th percentile and max of stdin
+//   accuracy_eval groups CHART [WORST]       the a2b or roundtrip lines of stdin, split by number
+//                                            of inks, black level and total ink: one line per
+//                                            group with its name, key, patch count and the figures
+//                                            of stats; then the WORST (10) largest errors with
+//                                            their row and device values
 #include <lcms2.h>
 
 #include <algorithm>
@@ -162,6 +167,30 @@
     return std::lround(1000.0 * (chart.rgb ? fullScale(chart) - v : v) / fullScale(chart));
 }
 
+// Number of inks printed in a row: 0 for paper, 1 for a step of a single-ink ramp.
+int inkCount(const Chart& chart, std::size_t row) {
+    int inked = 0;
+    for (int i = 0; i < chart.inks(); ++i) {
+        inked += inkOf(chart, row, i) != 0;
+    }
+    return inked;
+}
+
+// Sum of all inks of a row, in tenths of a percent like inkOf.
+long totalInk(const Chart& chart, std::size_t row) {
+    long total = 0;
+    for (int i = 0; i < chart.inks(); ++i) {
+        total += inkOf(chart, row, i);
+    }
+    return total;
+}
+
+// The upper end, in percent, of the band an ink amount falls in; amount and width are in tenths of
+// a percent. With width 250, 1 to 250 give 25 and 251 gives 50; no ink is a band of its own, 0.
+long bandOf(long ink, long width) {
+    return (ink + width - 1) / width * width / 10;
+}
+
 // The patches a lattice model needs: paper, single-ink ramps, and at each
 // black level the largest full C x M x Y lattice printed there.
 std::vector<bool> latticeNeeds(const Chart& chart) {
@@ -170,13 +199,9 @@
     // The row numbers found at each black level.
     std::map<long, std::vector<std::size_t>> levels;
     for (std::size_t r = 0; r < n; ++r) {
-        int inked = 0;
-        for (int i = 0; i < chart.inks(); ++i) {
-            inked += inkOf(chart, r, i) != 0;
-        }
         // No ink is paper and one ink is a step of a ramp; both are needed whatever the lattice
         // search finds.
-        needed[r] = inked <= 1;
+        needed[r] = inkCount(chart, r) <= 1;
         // RGB has no fourth channel to ask for, so all its rows form one level.
         levels[chart.rgb ? 0 : inkOf(chart, r, 3)].push_back(r);
     }
@@ -419,8 +444,8 @@
         }
         cmsCIELab got;
         cmsDoTransform(forward, d.data(), &got, 1);
-        // Prints the difference first and the row, counted from 1, second; stats reads only the
-        // first number of a line.
+        // Prints the difference first and the row, counted from 1, second; stats uses only the
+        // first number of a line, groups uses both.
         std::printf("%.4f %zu\n", cmsCIE2000DeltaE(&got, &measured[r], 1.0, 1.0, 1.0), r + 1);
     }
     cmsDeleteTransform(forward);
@@ -435,21 +460,43 @@
     return 0;
 }
 
-int stats() {
-    std::vector<double> v;
+// One line of a2b or roundtrip output.
+struct PatchError {
+    double dE = 0.0;
+    // Counted from 1 as printed; 0 when the line has no row number.
+    std::size_t row = 0;
+};
+
+std::vector<PatchError> readErrors() {
+    std::vector<PatchError> errors;
     std::string line;
     while (std::getline(std::cin, line)) {
         std::istringstream words(line);
-        double x = 0.0;
+        PatchError e;
         // Lines that do not start with a number are skipped.
-        if (words >> x) {
-            v.push_back(x);
-        }
-    }
+        if (words >> e.dE) {
+            words >> e.row;
+            errors.push_back(e);
+        }
+    }
+    return errors;
+}
+
+std::vector<double> valuesOf(const std::vector<PatchError>& errors) {
+    std::vector<double> v;
+    for (const PatchError& e : errors) {
+        v.push_back(e.dE);
+    }
+    return v;
+}
+
+// Prints mean, 95th percentile and max, and ends the line. The values are taken by copy because
+// they are sorted here.
+void printSummary(std::vector<double> v) {
     if (v.empty()) {
         // A dash stands for no data and avoids dividing by zero below.
         std::printf("-\n");
-        return 0;
+        return;
     }
     // Both the percentile and the maximum are read by position, so the values must be in order.
     std::sort(v.begin(), v.end());
@@ -462,6 +509,64 @@
     const auto rank = static_cast<std::size_t>(std::ceil(0.95 * static_cast<double>(v.size())));
     std::printf("%.3f/%.3f/%.3f\n", sum / static_cast<double>(v.size()),
                 v[std::max<std::size_t>(rank, 1) - 1], v.back());
+}
+
+int stats() {
+    printSummary(valuesOf(readErrors()));
+    return 0;
+}
+
+// Prints one line per group, in ascending order of the key.
+void printGroups(const char* name, const std::map<long, std::vector<double>>& groups) {
+    for (const auto& [key, v] : groups) {
+        std::printf("%s %ld %zu ", name, key, v.size());
+        printSummary(v);
+    }
+}
+
+// Shows where in the chart the errors of stdin sit. The chart must be the one they were measured
+// on, since their row numbers are looked up in it.
+int groups(const std::string& chartPath, int worst) {
+    Chart chart;
+    if (!readChart(chartPath, chart)) {
+        std::fprintf(stderr, "accuracy_eval: cannot read %s\n", chartPath.c_str());
+        return 1;
+    }
+    std::vector<PatchError> errors = readErrors();
+    std::map<long, std::vector<double>> byInks;
+    std::map<long, std::vector<double>> byBlack;
+    std::map<long, std::vector<double>> byTotal;
+    // Every line is checked before anything is printed, so a wrong chart gives no partial report.
+    for (const PatchError& e : errors) {
+        if (e.row < 1 || e.row > chart.rows.size()) {
+            std::fprintf(stderr, "accuracy_eval: no row %zu in %s\n", e.row, chartPath.c_str());
+            return 1;
+        }
+        const std::size_t r = e.row - 1;
+        byInks[inkCount(chart, r)].push_back(e.dE);
+        // RGB has no black channel, so its report has no black lines.
+        if (!chart.rgb) {
+            byBlack[bandOf(inkOf(chart, r, 3), 250)].push_back(e.dE);
+        }
+        byTotal[bandOf(totalInk(chart, r), 1000)].push_back(e.dE);
+    }
+    std::printf("all %zu ", errors.size());
+    printSummary(valuesOf(errors));
+    printGroups("inks", byInks);
+    printGroups("black", byBlack);
+    printGroups("total", byTotal);
+    // Stable, so equal errors stay in the order they were read.
+    std::stable_sort(errors.begin(), errors.end(),
+                     [](const PatchError& a, const PatchError& b) { return a.dE > b.dE; });
+    const std::size_t shown =
+        std::min(errors.size(), static_cast<std::size_t>(std::max(worst, 0)));
+    for (std::size_t i = 0; i < shown; ++i) {
+        std::printf("worst %.4f %zu", errors[i].dE, errors[i].row);
+        for (int c = 0; c < chart.inks(); ++c) {
+            std::printf(" %g", chart.device(errors[i].row - 1, c));
+        }
+        std::printf("\n");
+    }
     return 0;
 }
 
@@ -487,8 +592,12 @@
     if (args.size() == 1 && args[0] == "stats") {
         return accuracy::stats();
     }
+    if ((args.size() == 2 || args.size() == 3) && args[0] == "groups") {
+        // A count that is no number becomes 0, which lists no single patches.
+        return accuracy::groups(args[1], args.size() == 3 ? std::atoi(args[2].c_str()) : 10);
+    }
     std::fprintf(stderr,
                  "usage: accuracy_eval split CHART FOLDS OUTDIR | a2b PROFILE CHART [HELD] | "
-                 "roundtrip PROFILE CHART [REFEREE] | stats\n");
+                 "roundtrip PROFILE CHART [REFEREE] | stats | groups CHART [WORST]\n");
     return 2;
 }
